The way an expression is run and the way the constant pools are cut back are spelled out several times in src/data/expression.cpp. The pool counters and the time-series mark are written back in two places, and the call that takes the range in force and runs the block stands in `eval`, `evalstr` and `eval_block` alike. A new pool counter or a changed run call has to be carried to every copy, and a missed one leaves stale constants or makes two evaluators disagree. Please state each of these once. Results, signatures and pool behaviour must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is what the state of the pools consists of: `n_numbers`, `text_bytes` and the time-series mark. The second is how a run at consecutive observations is started: `set_run_range(record, false)` and then `run_block` on `engine_machine` with a null index. Neither copy is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

The pool state is named in full in `PoolGuard`, once as its fields, once in the constructor and once in the destructor. `reset_expression_pools` then writes the same three things again, with zeros. If the pools ever gain a fourth counter, the guard and the reset both have to learn about it. Forgetting the reset is the worse mistake, because the constants of an earlier command would then stay in the pool when the next parse begins, and nothing would fail until the pool filled up.

The time-series part already shows the right shape. `TsMark` is a small value whose default means nothing kept, `ts_mark()` takes one, and `ts_forget()` cuts back to one. I follow that model: a `PoolMark` with the two counters and a `TsMark`, a `pool_mark()` that reads the present state, and a `cut_pools()` that returns to a mark. `PoolGuard` then only holds a `PoolMark`, and the reset is `cut_pools({})`, because a default mark has both counters at 0 and an empty `TsMark`.

An example makes the equivalence concrete. Suppose `n_numbers` is 3 and `text_bytes` is 10 when a guard is made, and the work in its scope raises them to 5 and 16. Today the destructor writes 3 and 10 back and calls `ts_forget` with the saved mark. With the new lines the guard holds a `PoolMark` of 3, 10 and the same `TsMark`, and `cut_pools` writes the same values in the same order. A reset gives 0 and 0 and hands `ts_forget` a default `TsMark`, which is what the literal `ts_forget({})` passes now.

The evaluators repeat themselves in another way. `eval` and `evalstr` both take the range in force and run one observation with a span of 1 and 1 lane, while `eval_block` does the same with `n` for both. The span and the number of lanes must be equal whenever the index is null, and at present each call site has to respect that by itself. A helper `run_lanes(record, obs, n)` passes `n` for both, so the two arguments cannot drift apart. A second helper, `run_in_force`, takes the range first and then calls it.

`eval` is then simply `eval_block` with `n` equal to 1. Take `eval(record, 7)`: now it calls `set_run_range(record, false)`, then `run_block` at observation 7 with span 1 and 1 lane, then `block_numbers` into its local `value`. Through `eval_block(record, 7, 1, &value)` exactly the same three calls happen with the same arguments, and the only difference is that `out` is the address of `value`. For `eval_block(record, 1, 3, out)` the run still starts at observation 1 with span 3 and 3 lanes.

I deliberately let the single number rest on the block and not the other way round. A loop of `eval` calls inside `eval_block` would also remove a copy, and the header promises that both give equal results, but it would start the machine once for each observation and throw away the purpose of running a block. In the direction I choose, `eval` gains at most three small calls within the same file.

The evaluation at observation 1 over all data cannot use `eval_block`, tempting as it looks. It sets `first`, `last`, `group_first` and `group_last` itself, to 1 and `dataset.nobs`, whereas `eval_block` begins with `set_run_range`, which takes the range in force. Inside a by-group that would replace the whole dataset with the group, and a subscript or a running function could give another value. This is why I want two helpers: the evaluation calls `run_lanes(record, 1, 1)` and keeps the range that it has just written, and only the public evaluators go through `run_in_force`.

The branch on `result_type` in that evaluation stays. `block_numbers` is documented to give `.` for a string result, and `block_texts` to give empty strings for a numeric one, so both fields could be filled without asking. But then every numeric evaluation would also prepare strings, and the explicit branch says plainly which field is meant. What the two string readers do share is `block_texts(&engine_machine)->view()`, the string of the first lane, so that becomes `first_text()`.

The lifetime of that view deserves a thought. `first_text()` returns a `std::string_view` by value, but the bytes belong to the machine or the dataset, not to a temporary, and they are valid until the next run or a change of the data. `evalstr` copies them into `buffer` at once and sets the closing NUL, and the evaluation assigns them to `value->text` at once. Neither starts another run in between, so the extra function does not shorten any lifetime.

Changing `run_block` itself, for example with a default index, is not an option here. It is declared in a header, and other code probably calls it with a real index, so its signature should stay. All the new names can live in the unnamed namespace of this file. The signatures of `eval`, `evalstr`, `eval_block` and `reset_expression_pools` are untouched, which matters because the skeleton's if qualifier calls the first two for each observation, and the syntax code resets the pools.

`PoolGuard` must remain non-copyable, since a copy would cut the pools back twice, possibly at a later moment than intended. Its deleted copy operations therefore stay as they are. `PoolMark`, in contrast, is a plain value that can be copied freely, because holding one has no effect until someone passes it to `cut_pools`. The members of the braced initialiser in `pool_mark()` are evaluated from left to right, so the order of reading is also the present one.

Tests should pin down that nothing moves. The most useful check compares `eval` at each observation with the matching element of `eval_block`, bit for bit, including a program with a missing result, because the two now share one path. For the pools, a test can compile an expression with a constant, note the counters, call `EvaluateText` on a text with further constants, and expect the counters to be unchanged, then call `reset_expression_pools` and expect both to be 0. An `EvaluateText` call with a string result and one with a numeric result cover both branches that read the machine.

@@ -31,22 +31,48 @@
 
 std::string evaluated_text;  // the cleaned text of an evaluation; keeps its room
 
+// How much the pools hold; by default nothing.
+struct PoolMark {
+    int32_t n_numbers = 0;
+    int32_t text_bytes = 0;
+    TsMark time_series;
+};
+
+PoolMark pool_mark() {
+    return {expression_pools.n_numbers, expression_pools.text_bytes, ts_mark()};
+}
+
+// Forgets what came into the pools after the mark.
+void cut_pools(const PoolMark& mark) {
+    expression_pools.n_numbers = mark.n_numbers;
+    expression_pools.text_bytes = mark.text_bytes;
+    ts_forget(mark.time_series);
+}
+
 // The pools as they were, when the scope ends.
 struct PoolGuard {
-    PoolGuard()
-        : n_numbers(expression_pools.n_numbers), text_bytes(expression_pools.text_bytes),
-          time_series(ts_mark()) {}
-    ~PoolGuard() {
-        expression_pools.n_numbers = n_numbers;
-        expression_pools.text_bytes = text_bytes;
-        ts_forget(time_series);
-    }
+    PoolGuard() : saved(pool_mark()) {}
+    ~PoolGuard() { cut_pools(saved); }
     PoolGuard(const PoolGuard&) = delete;
     PoolGuard& operator=(const PoolGuard&) = delete;
-    int32_t n_numbers;
-    int32_t text_bytes;
-    TsMark time_series;
+    PoolMark saved;
 };
+
+// Runs the record at observations obs .. obs + n - 1, a lane each, over the range that it holds.
+void run_lanes(ExpressionRecord* record, int obs, int n) {
+    run_block(&engine_machine, record, obs, n, nullptr, n);
+}
+
+// The same over the range in force, which the record takes first.
+void run_in_force(ExpressionRecord* record, int obs, int n) {
+    set_run_range(record, false);
+    run_lanes(record, obs, n);
+}
+
+// The string of the run's first lane; valid until the next run or a change of the data.
+std::string_view first_text() {
+    return block_texts(&engine_machine)->view();
+}
 
 // The value of evaluated_text at observation 1 over all data.
 ReturnCode evaluate(ExpressionMode mode, ExpressionValue* value) {
@@ -60,10 +86,10 @@
     }
     record->first = record->group_first = 1;
     record->last = record->group_last = dataset.nobs;
-    run_block(&engine_machine, record, 1, 1, nullptr, 1);
+    run_lanes(record, 1, 1);
     value->is_string = record->result_type == 1;
     if (value->is_string) {
-        value->text = block_texts(&engine_machine)->view();
+        value->text = first_text();
         value->number = kSysMissing;
     } else {
         block_numbers(&engine_machine, &value->number);
@@ -75,9 +101,7 @@
 }  // namespace
 
 void reset_expression_pools() {
-    expression_pools.n_numbers = 0;
-    expression_pools.text_bytes = 0;
-    ts_forget({});
+    cut_pools({});
 }
 
 void ForgetExpressions() {
@@ -90,23 +114,19 @@
 
 double eval(ExpressionRecord* record, int obs) {
     double value;
-    set_run_range(record, false);
-    run_block(&engine_machine, record, obs, 1, nullptr, 1);
-    block_numbers(&engine_machine, &value);
+    eval_block(record, obs, 1, &value);
     return value;
 }
 
 void evalstr(ExpressionRecord* record, int obs, char* buffer) {
-    set_run_range(record, false);
-    run_block(&engine_machine, record, obs, 1, nullptr, 1);
-    const std::string_view text = block_texts(&engine_machine)->view();
+    run_in_force(record, obs, 1);
+    const std::string_view text = first_text();
     memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = 0;
 }
 
 void eval_block(ExpressionRecord* record, int obs, int n, double* out) {
-    set_run_range(record, false);
-    run_block(&engine_machine, record, obs, n, nullptr, n);
+    run_in_force(record, obs, n);
     block_numbers(&engine_machine, out);
 }
 
